The OPEN tests check an overlong path only at 261 characters, although the path field holds 260 including its terminating zero. A limit that is off by one would therefore go unnoticed. Cover both sides of the boundary: 259 characters must be sent whole, and 260 refused.

PathThatDoesNotFitIsRefusedWithoutARequest sets LONG to a path of 261 characters and expects EXITCODE 1. The file member of ExecPipeRequest is wchar_t[260] and must be zero-terminated, so the longest path that fits has 259 characters and the shortest that does not has 260. The refusal case is therefore one character beyond the real boundary. If the length comparison counted the characters but forgot the zero, a 260-character path would be accepted, while the 261-character path would still be refused and the test would still pass.

I want one case on each side. The 259-character path gets a test of its own, because it must produce a request, while the refusal test ends by concluding that none came. The server answers 42, which OPEN counts as success, so EXITCODE must be 0. Comparing the field at offset 4 with the complete path also shows that nothing was cut. The 260-character path belongs in the refusal test, next to the 261-character one, which I keep as it is.

The lengths follow from how the path is built: folder, one separator, then the letters. With a folder of 40 characters, 258 - 40 gives 218 letters and a path of 259, while 259 - 40 gives 219 letters and a path of 260. Asserting the size before each run makes a wrong sum fail there instead of quietly testing another length.

The refusal test now runs OPEN twice, so EXITCODE is set to x before the second run; otherwise the 1 left by the first run could satisfy the check. The log check that follows can be met by either run, so for the 260-character path the evidence is its own exit code and the absence of any request to the server. The files need not exist, since the test server only records what it receives. I expect the program to pass both cases already, because FillExecPipeRequest is documented to return false when a text does not fit its field, with nothing cut.

@@ -85,6 +85,19 @@
     EXPECT_TRUE(log.Contains(L"DoOpen '" + dir_.file(L"x.exe") + L"' is can't open."));
 }
 
+// 259 characters and the terminating zero fill the 260 characters of the path field exactly.
+TEST_F(OpenActionTest, LongestPathThatFitsIsSentWhole)
+{
+    ExecPipeServer server(42);
+    const std::wstring path = dir_.file(std::wstring(258 - dir_.path().size(), L'p'));
+    ASSERT_EQ(path.size(), 259u);
+    Set(L"LONG", path);
+    Run(L"[MAIN]\nOPEN=O\n[O]\nFILE=%LONG%\n");
+    EXPECT_EQ(Var(L"EXITCODE"), L"0");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(FieldText(server.Requests().front(), 4), path);
+}
+
 TEST_F(OpenActionTest, PathThatDoesNotFitIsRefusedWithoutARequest)
 {
     enginetest::LogCapture log;
@@ -94,6 +107,12 @@
     // zero.
     Set(L"LONG", dir_.file(std::wstring(260 - dir_.path().size(), L'p')));
     ASSERT_EQ(Var(L"LONG").size(), 261u);
+    Run(L"[MAIN]\nOPEN=O\n[O]\nFILE=%LONG%\n");
+    EXPECT_EQ(Var(L"EXITCODE"), L"1");
+    // 260 characters would fill the field and leave no room for the terminating zero.
+    Set(L"EXITCODE", L"x");
+    Set(L"LONG", dir_.file(std::wstring(259 - dir_.path().size(), L'p')));
+    ASSERT_EQ(Var(L"LONG").size(), 260u);
     Run(L"[MAIN]\nOPEN=O\n[O]\nFILE=%LONG%\n");
     EXPECT_EQ(Var(L"EXITCODE"), L"1");
     EXPECT_TRUE(log.Contains(L"DoOpen Error while copying strings."));
